RunExtendedLookup asks several questions within one pass, but only the first starts from clean inputs. The dictionary call writes into its arguments, so later questions run with a phrase-length bound of 0 and with word slots already marked by an earlier answer. When ApplyPatternPhrase turns down the first phrase found, the pass is meant to go on to other dictionaries and longer phrases, yet that search is crippled from the start. Each question of a pass should start from the full bound and from the slots as they were gathered, so that later pattern phrases can be found and applied.

RunExtendedLookup gathers the words of the sentence into slots once per pass and then puts a series of questions to readExtDi. The comment above the inner loop states the intent: each answer resumes the search behind itself, either in the next dictionary with the same number of slots or, after the general dictionary, with one slot more. So a phrase that ApplyPatternPhrase refuses is not supposed to end the pass. The second and third questions matter as much as the first.

The present code undermines that through phraseLength. The variable is set to kPhraseLengthBound once, beside dictIndex and resume and outside the inner loop, and its address then goes into every call. The vocab32 header documents the parameter as in and out: going in, it is the bound of the ranked modes, and coming out of a ranked mode it is 0. The pattern search runs in mode 7, which the header names kExtModeGapRanked, so this description applies here.

After the first call, phraseLength is therefore 0, and nothing restores it before the next one. The second question carries a bound of 0 where the header expects 10000. How the library compares a phrase's length with the bound is not something I can read from the header, but a bound of 0 probably excludes every phrase. In that case the resuming logic advances dictIndex and resume correctly and still finds nothing.

The slots have the same weakness in a milder form. The loop passes gathered.slots itself to readExtDi, and a WordSlot has room for the answer's ending, marker and segment beside the input word. The following question receives the same array, including whatever the previous answer wrote into it. The library probably clears those fields before it fills them, but the header does not promise that for slots the caller has filled, and ApplyPatternPhrase reads the result.

Both problems have one cause: storage that the call writes to lives longer than the question it belongs to. The other arguments are already handled properly. found, slotCount, key and the two entries are all set up inside the loop, and the comment on slotCount even says that it is set anew because the call writes its own count into it. phraseLength and the slots need the same treatment.

Take a sentence that gives 4 slots. The first question goes out with dictIndex 0, resume 0 and a bound of 10000. Suppose dictionary 0 answers with 2 slots and ApplyPatternPhrase returns 0. dictIndex becomes 1, next is 2, and since 2 is above the old resume of 0 the loop continues with resume 2. At present the second call then gets dictIndex 1, at least 2 slots, and a bound of 0. With the new code it gets the same index and slot count, but a bound of 10000 and slots as gathered.

The general dictionary shows the other branch. If the first answer comes from index -1 and covers 2 slots, general is true, dictIndex becomes 0 and next is 3. The question that follows looks for a phrase of at least 3 slots from the first dictionary onwards. Today that question also has the bound 0, so the step to longer phrases is affected just like the step to the next dictionary. Under the new code it starts from 10000 as well.

The smallest remedy would be to move the phraseLength declaration into the loop. That cures the bound, but it leaves the shared slots alone and keeps a long body in which in-out arguments are easy to misplace again. I prefer a helper, AskPattern, that takes the gathered words as a const reference, builds all the arguments for one call and returns what came back in a PatternAnswer. Since the gathering is const there, handing its slots directly to the dictionary no longer compiles.

I also considered clearing only the ending, marker and segment of each slot before a call. That would duplicate knowledge of which fields the library writes, and it would miss any change the library makes to the word itself. Copying the whole array is simpler. It is 100 slots of 86 bytes, so 8600 bytes per question, which should be small beside a dictionary search. Copying every slot, and not just the first gathered.count, also keeps the zeroed tail behind the last word.

The answer has to be used from the copy everywhere. ApplyPatternPhrase must receive answer.slots and answer.slotCount, because the endings and segments are now written there and gathered.slots keeps only the input words. Passing the gathered array by mistake would compile and would hide the segments of the phrase, so this is the part of the change that I check most carefully.

The index bookkeeping needs some care too. Today the call overwrites dictIndex in place, which is why askedIndex is saved before it. With AskPattern the loop's dictIndex stays untouched by the call, so I can take askedIndex from it just before assigning answer.dictIndex + 1. The test for the general dictionary reads answer.dictIndex, which still holds the value the dictionary gave. ApplyPatternPhrase receives the incremented index, as it does now.

I leave the order of the remaining steps as it is. Both records are still filled before the answer is tested, so a question without an answer overwrites them as it does today. An answer is still rejected when found is 0, when its slot count is negative or when the count exceeds gathered.count; that check moves into IsPatternAnswer with its comment. Changing when the records are written would be a separate decision.

Restoring the bound cannot make the loop run on without end. A pass still stops when next falls below resume, or when it equals resume and the dictionary index has not moved past the one asked, and the asked counter limits a pass to 201 questions. What does change is the result in some sentences: a pattern phrase that was out of reach behind a refused one may now be applied. That is the purpose of the fix, and the translation of such a sentence may differ accordingly.

A test can replace context.lookup.readExtDi with a function that records the incoming phraseLength and slots, then writes 0 into the length and a segment into the first slot. Its first answer should be a 2-slot phrase from dictionary 0 whose codes ApplyPatternPhrase refuses; which codes do that still has to be checked. The second call should then see a bound of 10000, a segment of 0 in the first slot, dictIndex 1 and a minimum of 2 slots. A first answer from the general dictionary should lead to index 0 and a minimum of 3, again with the full bound.

@@ -478,13 +478,16 @@
 
 namespace {
 
-constexpr std::uint8_t kPatternMode = 7;
+// A ranked mode: phraseLength goes in as the bound of the phrases considered and always comes
+// back as 0, so it has to be set again for every question.
+constexpr std::uint8_t kPatternMode = kExtModeGapRanked;
 constexpr int kGatheredText = 250;
 constexpr int kPasses = 5;
 
 // count includes slots that were emptied by joining, so a slot's number stays equal to its word's
 // distance from the item. baseUsed tells RunExtendedLookup whether a pass with base forms could
-// read differently.
+// read differently. All questions of a pass start from these slots, so they are never handed to
+// the dictionary themselves; it gets a copy that it may write to.
 struct Gathering {
     WordSlot slots[kResultSlots] = {};
     std::int16_t count = 0;
@@ -554,10 +557,49 @@
     }
 }
 
+// What one question of the pattern search brought back. The slots begin as a copy of the gathered
+// ones and carry the endings, markers and segments of this answer alone.
+struct PatternAnswer {
+    std::uint8_t found;
+    std::int16_t dictIndex;
+    std::int16_t slotCount;
+    WordSlot slots[kResultSlots];
+    DictEntryDi word;
+    DictEntryDi phrase;
+};
+
+// Asks for a pattern phrase of at least minSlots slots, from dictionary dictIndex on. readExtDi
+// writes to nearly all of its arguments, so each of them is set up here for this one call and
+// nothing of an earlier answer reaches the next question.
+void AskPattern(TranslationContext &context, const Gathering &gathered, std::int16_t dictIndex,
+                std::int32_t minSlots, PatternAnswer &answer) {
+    answer.found = kPatternMode;
+    answer.dictIndex = dictIndex;
+    answer.slotCount = gathered.count;
+    // The whole array, so that the slots behind the last word are zero as well.
+    std::copy(std::begin(gathered.slots), std::end(gathered.slots), answer.slots);
+    PrepareEntries(answer.word, answer.phrase);
+    char key[kWordSlotTextSize];
+    std::memcpy(key, gathered.slots[0].word, sizeof key);
+    key[kWordSlotTextSize - 1] = 0;
+    // Only the bound matters; the length that comes back is 0 in this mode and is not used.
+    std::int16_t phraseLength = kPhraseLengthBound;
+    context.lookup.readExtDi(context.dictHandle, key, 0, &answer.word, &answer.phrase,
+                             &phraseLength, &answer.found, &answer.dictIndex, answer.slots,
+                             &answer.slotCount, minSlots);
+}
+
+// An answer that counts more slots than were given is not one.
+bool IsPatternAnswer(const PatternAnswer &answer, const Gathering &gathered) {
+    return answer.found != 0 && answer.slotCount >= 0 && answer.slotCount <= gathered.count;
+}
+
 } // namespace
 
 // Works only on an item inside the list whose phraseFlag is set. Each pass gathers the words in
 // one mode and questions the dictionaries until a phrase is applied or the answers stop advancing.
+// A phrase that ApplyPatternPhrase turns down does not end the pass: the next question looks
+// behind it, with the same bound and the same slots as the first one.
 // The results go through the context's two records, so their earlier contents are lost.
 void RunExtendedLookup(TranslationContext &context) {
     if (context.lexColl == nullptr || context.itemCount < 1 ||
@@ -572,46 +614,35 @@
         GatherWords(context, mode, lState, dState, gathered);
         std::int16_t dictIndex = 0;
         std::int32_t resume = 0;
-        std::int16_t phraseLength = kPhraseLengthBound;
         // Each answer resumes the search behind itself: at the same number of slots in the
         // next dictionary, or (after the general dictionary, the last) at one slot more from
         // the first. A dictionary whose answer would not move that point on ends the pass, and
         // so does the bound on the number of questions.
         for (int asked = 0; asked <= kResultSlots * 2; ++asked) {
-            std::uint8_t found = kPatternMode;
-            // Set anew for every question, because the call writes its own count into it.
-            std::int16_t slotCount = gathered.count;
-            char key[kWordSlotTextSize];
-            std::memcpy(key, gathered.slots[0].word, sizeof key);
-            key[kWordSlotTextSize - 1] = 0;
-            DictEntryDi word;
-            DictEntryDi phrase;
-            PrepareEntries(word, phrase);
-            // Kept to tell below whether the answer came from a dictionary that moves the search
-            // on.
-            const std::int16_t askedIndex = dictIndex;
-            context.lookup.readExtDi(context.dictHandle, key, 0, &word, &phrase, &phraseLength,
-                                     &found, &dictIndex, gathered.slots, &slotCount, resume);
+            PatternAnswer answer;
+            AskPattern(context, gathered, dictIndex, resume, answer);
             // Both records are filled before the answer is tested, so even a question without an
             // answer overwrites them.
-            FillLookupRecord(word, context.lookup.lookupRecord);
-            FillExtendedLookupRecord(phrase, context.lookup.extendedRecord);
-            context.lookup.lookupRecord.DictIndex = dictIndex;
-            context.lookup.extendedRecord.DictIndex = dictIndex;
-            // An answer that counts more slots than were given is not one.
-            if (found == 0 || slotCount < 0 || slotCount > gathered.count)
+            FillLookupRecord(answer.word, context.lookup.lookupRecord);
+            FillExtendedLookupRecord(answer.phrase, context.lookup.extendedRecord);
+            context.lookup.lookupRecord.DictIndex = answer.dictIndex;
+            context.lookup.extendedRecord.DictIndex = answer.dictIndex;
+            if (!IsPatternAnswer(answer, gathered))
                 break;
-            // Must be taken before the increment, which makes dictIndex name the next dictionary.
-            const bool general = dictIndex == kGeneralDictionaryIndex;
-            ++dictIndex;
-            if (ApplyPatternPhrase(context, reinterpret_cast<const unsigned char *>(gathered.slots),
-                                   slotCount, dictIndex) != 0)
+            const bool general = answer.dictIndex == kGeneralDictionaryIndex;
+            // Kept to tell below whether the answer came from a dictionary that moves the search
+            // on; dictIndex itself names the next dictionary from here on.
+            const std::int16_t askedIndex = dictIndex;
+            dictIndex = static_cast<std::int16_t>(answer.dictIndex + 1);
+            // The answer's own slots, since the gathered ones hold no endings or segments.
+            if (ApplyPatternPhrase(context, reinterpret_cast<const unsigned char *>(answer.slots),
+                                   answer.slotCount, dictIndex) != 0)
                 return;
             // Suppose 3 slots were reached and dictionary 1 was asked. An answer of 3 slots from
             // dictionary 1 makes dictIndex 2 and the search goes on; the same count from
             // dictionary 0 makes it 1, which is no progress, and the pass ends. This check keeps
             // the search from circling among the same answers.
-            const std::int32_t next = slotCount + (general ? 1 : 0);
+            const std::int32_t next = answer.slotCount + (general ? 1 : 0);
             if (next < resume || (next == resume && dictIndex <= askedIndex))
                 break;
             resume = next;
